When the referee refuses a step, the German reason is often too vague to act on. A taken or nonexistent field is not named, a reveal that fails its commitment does not say whose it is or for which throw, and an unreadable step does not say what is unreadable. Worse, a throw of the right length that holds dice that do not exist is reported as having the wrong length. These refusals should state the concrete values, with fields, seats and throws counted from 1, and blame the real cause. What is accepted or refused must stay the same, and so must the existing wording in front of the added detail.

The referee already separates most rule violations, but several of its reasons leave out the values that made it refuse. CheckEntry has row and column in hand and returns only "ein Eintrag in ein belegtes Feld". Apply knows in its loop which seat's reveal fails against commit, and throws gives the number of the throw, yet the reason mentions neither. These strings are what a caller has to work with: net/play.cpp passes the reason from Apply to Cheat, so a vague text there leaves a disputed game hard to explain.

One reason is wrong rather than vague. TNetStep::Decode puts holds < 64 into the same && chain as the reads for a throw, so a bad holds byte clears good exactly as a missing byte does. The check after the chain then sets "der Zug hat die falsche Länge". A throw of 147 bytes, which is the correct length, with holds equal to 64 therefore gets a complaint about its length. CheckThrow has the fitting text for that value, but Apply decodes first and returns when decoding fails, so a recorded step never gets that far.

The cause is that one boolean stands for two questions: whether the bytes are all there, and whether a value makes sense. I separate them. The chain keeps only the reads, the length check follows it, and the range check on holds comes after that. The bound does not move, because holds > 63 refuses exactly the values that holds < 64 does not admit. If a step has both a bad length and a bad holds byte, the length is reported, which is sensible because a step of the wrong size may not mean what its bytes seem to say.

Dropping the range check from Decode and leaving it to CheckThrow would be shorter, but Decode is also called on its own in net/play.cpp, and it would then accept throws that it refuses today. So Decode keeps the check, and both places take their text from one small static function, UnknownDice. It prints holds as eight binary digits, so 64 appears as "Bitmaske 01000000". I prefer the raw bits to die numbers, because any bit beyond the lowest six belongs to no die and has no number to show.

The first check in Decode has the same problem on a smaller scale. Fewer than two bytes, an unknown kind and a seat above 1 all end in "der Zug ist unlesbar". I split the condition into three, in the order in which the bytes can be judged: first whether both bytes exist, then the kind, then the seat. An empty array now gives "der Zug ist unlesbar (zu kurz: 0 Byte)", and a second byte of 2 after a valid kind gives "der Zug ist unlesbar (Platz 3 gibt es nicht)". The three conditions together refuse what the single one refuses.

For the length itself, NET_THROW_STEP and NET_ENTRY_STEP already hold the expected sizes, so the reason can give both numbers. An entry that lost its last byte gets "der Zug hat die falsche Länge" today and will get "der Zug hat die falsche Länge (19 statt 20 Byte)". I considered comparing the size before reading anything, but the reader's own checks already cover missing and surplus bytes, so I only use the constants in the text.

Fields, seats and throws are stored from 0, while a person counts from 1, so I add 1 when I print them. An entry at row 4, column 1 into a taken field will end in "(Zeile 5, Spalte 2)". CheckEntry needs that phrase for both the nonexistent and the taken field, so it gets its own helper, StepField. In the nonexistent case the printed number may lie outside the sheet, for example "Zeile 22" for row 21, and that is exactly the information wanted. A failed reveal of seat 1 on the first throw of the game will end in "(Platz 2, Wurf 1)"; throws is still unincremented at that point, so throws + 1 is the throw being checked.

I keep the old wording in front and put the detail in parentheses, so a check that looks for the familiar phrase still finds it. A comparison against a complete old text would fail, and whether any test does that still has to be checked. The one case where the leading words change is the oversized holds byte, and there the old words are false. Functions local to this source are enough, so no declaration has to change.

One side effect deserves a look. When holds is out of range, Decode now fills the tag, the reveals and the next commitments of step before it returns false, whereas today the chain stops at holds. In net/play.cpp the resume path reads step.seat only after Decode returns true, and a caller should not use a refused step anyway, so I accept this.

A test should pin down the 147-byte throw with holds 64, which must be refused with the same text that CheckThrow gives for 64 when the throw is otherwise in order. It should also cover holds 63, which must still decode, and an entry one byte short and one byte long, with both numbers in the text. For Apply, a corrupted reveal for each seat in turn shows that the right seat is named. An empty error and a true result for valid steps confirm that acceptance has not moved.

@@ -3,12 +3,26 @@
  * TNetReferee holds the game id, each seat's current dice commitment, the turn, the throws and the
  * filled fields. Apply decodes a step and reruns the CheckThrow or CheckEntry used before sending.
  * For a throw it also verifies both reveals before rolling the dice and moving on to the next
- * commitments.
+ * commitments. A refusal over an unreadable step, a field or a reveal says which value was wrong.
  */
 #include "net/referee.h"
 
 #include "net/bytes.h"
 #include "net/dice.h"
+
+// How a refusal names a field. Rows and columns count from 1 here, as a player counts them.
+static QString StepField(int row, int column)
+{
+  return QStringLiteral("Zeile %1, Spalte %2").arg(row + 1).arg(column + 1);
+}
+
+// The refusal of holds beyond the six dice, shared by Decode and CheckThrow. It shows all eight
+// bits, since the surplus ones belong to no die.
+static QString UnknownDice(uint8_t holds)
+{
+  return QStringLiteral("gehaltene Würfel, die es nicht gibt (Bitmaske %1)")
+      .arg(int(holds), 8, 2, QLatin1Char('0'));
+}
 
 // These are the bytes a tag covers: kind, seat and holds for a throw; kind, seat, row and column
 // for an entry.
@@ -34,8 +48,16 @@
   step = TNetStep();
   TNetReader r(bytes);
   uint32_t kind = 0, seat = 0;
-  if (!r.U8(kind) || !r.U8(seat) || seat > 1 || (kind != 'T' && kind != 'E')) {
-    error = QStringLiteral("der Zug ist unlesbar");
+  if (!r.U8(kind) || !r.U8(seat)) {
+    error = QStringLiteral("der Zug ist unlesbar (zu kurz: %1 Byte)").arg(bytes.size());
+    return false;
+  }
+  if (kind != 'T' && kind != 'E') {
+    error = QStringLiteral("der Zug ist unlesbar (unbekannte Art %1)").arg(kind);
+    return false;
+  }
+  if (seat > 1) {
+    error = QStringLiteral("der Zug ist unlesbar (Platz %1 gibt es nicht)").arg(seat + 1);
     return false;
   }
   step.isThrow = kind == 'T';
@@ -43,7 +65,7 @@
   bool good = true;
   if (step.isThrow) {
     uint32_t holds = 0;
-    good = r.U8(holds) && holds < 64 && r.Raw(NET_TAG, step.tag) &&
+    good = r.U8(holds) && r.Raw(NET_TAG, step.tag) &&
            r.Raw(NET_HASH, step.reveal[0]) && r.Raw(NET_HASH, step.reveal[1]) &&
            r.Raw(NET_HASH, step.next[0]) && r.Raw(NET_HASH, step.next[1]);
     step.holds = uint8_t(holds);
@@ -53,9 +75,16 @@
     step.row = int(row);
     step.column = int(column);
   }
-  // AtEnd turns any extra byte into an error.
+  // A missing byte fails its read, and AtEnd turns any extra byte into an error.
   if (!good || !r.AtEnd()) {
-    error = QStringLiteral("der Zug hat die falsche Länge");
+    error = QStringLiteral("der Zug hat die falsche Länge (%1 statt %2 Byte)")
+                .arg(bytes.size())
+                .arg(step.isThrow ? NET_THROW_STEP : NET_ENTRY_STEP);
+    return false;
+  }
+  // Checked after the length, so that each fault gets its own reason. An entry leaves holds at 0.
+  if (step.holds > 63) {
+    error = UnknownDice(step.holds);
     return false;
   }
   return true;
@@ -95,7 +124,7 @@
   if (IsOver()) return QStringLiteral("das Spiel ist schon zu Ende");
   if (seat != turn) return QStringLiteral("ein Wurf, obwohl der andere Spieler am Zug ist");
   if (throwsInTurn >= NET_THROWS_PER_TURN) return QStringLiteral("ein vierter Wurf im selben Zug");
-  if (holds > 63) return QStringLiteral("gehaltene Würfel, die es nicht gibt");
+  if (holds > 63) return UnknownDice(holds);
   if (throwsInTurn == 0 && holds != 0)
     return QStringLiteral("gehaltene Würfel beim ersten Wurf eines Zuges");
   return {};
@@ -108,8 +137,10 @@
   if (seat != turn) return QStringLiteral("ein Eintrag, obwohl der andere Spieler am Zug ist");
   if (throwsInTurn == 0) return QStringLiteral("ein Eintrag vor dem ersten Wurf");
   if (row < 0 || row >= NET_ROWS || column < 0 || column >= NET_COLUMNS)
-    return QStringLiteral("ein Eintrag in ein Feld, das es nicht gibt");
-  if (!Free(seat, row, column)) return QStringLiteral("ein Eintrag in ein belegtes Feld");
+    return QStringLiteral("ein Eintrag in ein Feld, das es nicht gibt (%1)")
+        .arg(StepField(row, column));
+  if (!Free(seat, row, column))
+    return QStringLiteral("ein Eintrag in ein belegtes Feld (%1)").arg(StepField(row, column));
   return {};
 }
 
@@ -123,7 +154,11 @@
   if (step.isThrow) {
     for (int seat = 0; seat < 2; ++seat)
       if (DiceCommit(gameId, throws, seat, step.reveal[size_t(seat)]) != commit[size_t(seat)]) {
-        error = QStringLiteral("eine Aufdeckung, die nicht zur Festlegung passt");
+        // throws still counts the throws before this one, so this is number throws + 1.
+        error =
+            QStringLiteral("eine Aufdeckung, die nicht zur Festlegung passt (Platz %1, Wurf %2)")
+                .arg(seat + 1)
+                .arg(throws + 1);
         return false;
       }
     faces = DiceFaces(gameId, throws, step.reveal[0], step.reveal[1], step.holds, faces);
